The X server backend keeps one connection open between captures. When that connection has broken in the meantime, the next display query or grab fails with an error, although the X server may be reachable again, and the same request succeeds if the user simply repeats it. A query or grab that fails on a connection kept from earlier should recover within the same call where a new connection can serve it. While a screen is held, the failure must still be reported, because a new connection would deliver live pixels instead of the frozen ones.

X11DisplayBackend keeps its grabber_ between calls. Both displays() and grab_into() first call open_locked(), which returns at once when a grabber exists, without checking whether its connection still works. If the request then fails, the grabber is reset and the error goes to the caller. The comment in grab_into() says it plainly: a broken connection is opened afresh by the next call. So the call that discovers the broken connection is always lost, even when the server is available again.

Suppose the backend has a grabber from an earlier capture, its connection has since broken, and the server now has two displays. Today the first displays() gets an error and resets grabber_, and a second displays() opens a new connection and returns both displays. Callers do not ask twice: capture_display_rgba turns the failure into a capture error, and virtual_desktop_bounds falls back to 1 × 1 at the origin. With the new behaviour the first displays() notices that the failing grabber was a kept one, opens another, and returns the two displays itself.

The retry belongs inside the backend, because only the backend knows whether the connection was kept or has just been opened. Retrying in the callers would repeat the same logic in several places and would also repeat failures that a new connection cannot cure. Testing the connection before each request would cost a round trip on every grab, and the connection could still break right after the test. I therefore put the rule into one private helper, ask_locked(), which runs a request on the grabber, and both displays() and grab_into() go through it.

The helper records whether grabber_ existed before open_locked(). If the grabber was opened for this very call, a failure is final, since another new connection has no better chance. If it was kept, the helper drops it, opens a new one and runs the request once more. There is no loop, so a call makes at most two attempts. The price is one extra connection when a kept grabber fails for another reason, for example a rectangle that does not lie on the screen. That call still ends in an error, just slightly later.

The held screen is the case that makes a blind retry wrong. The held pixels belong to the grabber that took them, and grabs inside the held rectangle read those pixels. A new grabber holds nothing, so a repeated grab would silently return the live screen, possibly with the application's own window in it. For a 1920 × 1080 grab at (0, 0) while a screen is held, a broken connection gives an error today, and it must give an error afterwards too. The same goes for displays(), because a query that succeeded on a new connection would hide from the caller that the hold is gone.

The backend does not record today whether anything is held, so I add a held_ flag. It becomes true after a successful hold_screen() and false in release_held_screen() and whenever the grabber is dropped. A failed hold leaves the flag as it was, because an earlier hold may still stand and the safe assumption is that it does. I do not retry hold_screen() itself: it already answers false, and a refusal by the server need not mean a broken connection. After such a failure with no earlier hold, the next query or grab can still recover.

The choice of error needs care as well. If the new connection cannot be opened, the helper returns the error of the original request, which is what the caller gets today. If the second attempt fails, its error is returned, since it describes the current server, and the grabber is dropped so that the following call starts clean. A repeated grab writes the same rectangle into the same dst, so pixels left by a partial first attempt are overwritten.

A test should pin down three cases: a kept grabber that fails once and then recovers in the same call, a failure during a hold that is reported without a second attempt, and a newly opened grabber whose failure is returned directly. The backend obtains its grabber from platform::ScreenGrabber::open(), so such a test probably needs a real X server that can be restarted between calls. Backends set through set_display_backend() do not pass through this class, so tests that use their own are unaffected.

@@ -34,18 +34,14 @@
  public:
   Result<std::vector<platform::Display>> displays() override {
     std::lock_guard lock(mutex_);
-    if (Status opened = open_locked(); !opened) return opened.error();
-    auto listed = grabber_->displays();
-    if (!listed) grabber_.reset();
-    return listed;
+    return ask_locked<Result<std::vector<platform::Display>>>(
+        [](platform::ScreenGrabber& grabber) { return grabber.displays(); });
   }
   Status grab_into(const platform::Display& d, std::uint8_t* dst, std::size_t dst_stride) override {
     std::lock_guard lock(mutex_);
-    if (Status opened = open_locked(); !opened) return opened;
-    Status grabbed = grabber_->grab_into(d.x, d.y, d.width, d.height, dst, dst_stride);
-    // A broken connection is opened afresh by the next call.
-    if (!grabbed) grabber_.reset();
-    return grabbed;
+    return ask_locked<Status>([&](platform::ScreenGrabber& grabber) {
+      return grabber.grab_into(d.x, d.y, d.width, d.height, dst, dst_stride);
+    });
   }
 
   bool hold_screen(const DesktopRect& rect) override {
@@ -53,13 +49,15 @@
     if (Status opened = open_locked(); !opened) return false;
     Status held = grabber_->hold_screen(rect.x, rect.y, rect.width, rect.height);
     if (!held) log::debug(kTarget, "screen not held: {}", held.error().message());
+    // A failed hold leaves the flag alone, as an earlier hold may still stand.
+    if (held) held_ = true;
     return held.ok();
   }
-  // This call and the window calls below never open a connection: without a grabber they do
-  // nothing or answer false, which is also the outcome after a failed query or grab has dropped
-  // it.
+  // This call and the window calls below never open a connection: without a grabber, as after a
+  // query or grab that returned an error, they do nothing or answer false.
   void release_held_screen() override {
     std::lock_guard lock(mutex_);
+    held_ = false;
     if (grabber_) grabber_->release_held_screen();
   }
   bool show_held_screen_in(std::uint32_t window) override {
@@ -82,6 +80,28 @@
   }
 
  private:
+  // Runs `request` on the grabber; the caller must hold mutex_. A grabber kept from an earlier call
+  // may have lost its connection since, so its failure is tried once more on a new one. Not while a
+  // screen is held: the new grabber would read the live screen in place of the held pixels.
+  template <typename Answer, typename Request>
+  Answer ask_locked(Request request) {
+    const bool kept = grabber_ != nullptr;
+    if (Status opened = open_locked(); !opened) return opened.error();
+    Answer answer = request(*grabber_);
+    if (answer) return answer;
+    const bool retry = kept && !held_;
+    drop_locked();
+    // Without a new connection the first failure is the one to report.
+    if (!retry || !open_locked()) return answer;
+    answer = request(*grabber_);
+    if (!answer) drop_locked();
+    return answer;
+  }
+  // The held screen goes with the grabber that held it.
+  void drop_locked() {
+    grabber_.reset();
+    held_ = false;
+  }
   // The caller must hold mutex_, which is not recursive. A failed open leaves grabber_ empty, so
   // the next call tries again.
   Status open_locked() {
@@ -93,6 +113,7 @@
   }
   std::mutex mutex_;
   std::unique_ptr<platform::ScreenGrabber> grabber_;
+  bool held_ = false;  // whether grabber_ may be holding a screen
 };
 
 std::atomic<DisplayBackend*> g_backend{nullptr};
